Some start-up tests read the newest item in the status bar and take it to be the item of the agent just started. A start that fails or makes no item can then pass the tool tip check on an older item. The missing-image test also never shows that the deleted picture was in use. These checks should hold only because of the agent they start.

`statusItem()` returns the last entry of the model status bar's list, and that list only grows. It knows nothing about which agent made the entry. The tool tip loop starts an agent for each case and then compares `statusItem()->toolTip()` with `tip`, without checking `agent` or connecting it to the item being read. From the second pass on, the item of an earlier start is still there to be read.

Take two consecutive cases that both expect "Scanner Driver". If the second start returns null, or creates no status item, the present line reads the first agent's item, finds "Scanner Driver" and passes. With the new lines, a null `agent` stops at `ASSERT_TRUE(agent)`. An agent without an item stops at the next assertion, and an item that belongs to an earlier agent fails the comparison with `agent->mStatusItem`. The tip comparison itself stays as it is, so the expected values do not change.

The missing-image test has a related weakness. A new `StatusItem` has a null image, so `EXPECT_EQ(statusItem()->image(), nullptr)` also holds when the agent never sets an image. Besides, the result of `std::filesystem::remove` is ignored. If the picture had another name, the call would return false and the test would go on without having deleted anything. I start one agent while the file is present and require `iconName()` to be "kiv_osx_disable". Then I require `remove` to return true, and only after that do I start the agent whose image must be null. The same world thus gives the named icon with the file and no image without it.

Two starts in one test bring two hazards. Named images are shared through a cache, so the second start could receive the picture loaded by the first; I call `Image::clearNamedImageCache()` between them. The first item also stays in the status bar with its image, so the second half needs the same ownership check as the tool tip loop. The first agent lives in its own block, so it is gone before the second one starts. I could instead read only `agent->mStatusItem` everywhere, but then the tests would no longer look at what the status bar holds. Comparing the two pointers keeps that view and makes it reliable.

The basic start-up test mixes both views as well: it checks the menu and tool tip through `agent->mStatusItem`, but the icon through `iconName()`, which goes through `statusItem()`. One equality check before the icon comparison states that both are the same object. I use `ASSERT` where a later line would dereference the pointer or lose its meaning, and `EXPECT` in the basic test, because `iconName()` copes with a missing item by returning "(none)". The agent itself needs no change, since these checks describe what it should already do.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(agent->mStatusItem->highlightMode());
     EXPECT_EQ(agent->mStatusItem->menu(), agent->mStatusItemMenu);
     EXPECT_EQ(agent->mStatusItem->toolTip(), "Scripted Scanner");
+    // iconName() reads the newest item in the status bar, so that has to be the agent's own item.
+    EXPECT_EQ(statusItem(), agent->mStatusItem);
     EXPECT_EQ(iconName(), "kiv_osx_disable");
     EXPECT_EQ(agent->mStatusItemMenu->delegate(), agent.get());
     // With automatic enabling off, the items keep the enabled state that the agent sets on them
@@ -103,14 +105,33 @@
         else
             writeAgentInfo({}, {"WQTwainDriverName"});
         auto agent = startAgent();
+        ASSERT_TRUE(agent);
+        // The status bar still holds the items of the earlier starts. Without these checks, a
+        // start that makes no item would pass on an older item with the same tip.
+        ASSERT_TRUE(agent->mStatusItem);
+        ASSERT_EQ(statusItem(), agent->mStatusItem);
         EXPECT_EQ(statusItem()->toolTip(), tip);
     }
 }
 
 TEST_F(StartUp, MissingStatusImagesLeaveTheItemWithoutImage) {
-    std::filesystem::remove(agentApp() + "/Contents/Resources/kiv_osx_disable.png");
+    // A new status item has no image anyway, so the first start shows that the agent does set one
+    // while the file is there.
+    {
+        auto agent = startAgent();
+        ASSERT_TRUE(agent);
+        ASSERT_EQ(statusItem(), agent->mStatusItem);
+        ASSERT_EQ(iconName(), "kiv_osx_disable");
+    }
+    // Named images are cached, so the second start could otherwise get the picture of the first.
+    Image::clearNamedImageCache();
+    ASSERT_TRUE(std::filesystem::remove(agentApp() + "/Contents/Resources/kiv_osx_disable.png"));
+
     auto agent = startAgent();
     ASSERT_TRUE(agent);
+    // The item of the first start is still in the status bar, with its image.
+    ASSERT_TRUE(agent->mStatusItem);
+    ASSERT_EQ(statusItem(), agent->mStatusItem);
     EXPECT_EQ(statusItem()->image(), nullptr);
 }
 
